When one of the route checks in the node tests goes wrong, the failure often does not say which step broke. Several steps share one condition, rows carry a bare order number, and a route name runs straight into a node name. Some refusals are also accepted without checking their cause, and some links made as preparation are not verified, so a check can pass for the wrong reason. Make these failures name the step, row or node concerned, make failed preparation show as a failure, and pin the two unexamined cycle refusals to the cyclic graph error. Keep every existing check.

The route tests run the same checks over tables of calls, so the text attached to a failure matters more here than in a straight-line test. gtest prints the line and the expression, but the line is shared by every row of a table. What the streamed message leaves out, the reader has to recover in a debugger. Several of these checks leave out exactly the part that differs.

The clearest case is the move check, where `move(a) && !a->DisconnectDst(first) && move(b) && move(a)` is a single `EXPECT_TRUE` with only `route` behind it. Suppose the `ConnectSrc` route moves `a` but leaves the old link to `first` in place. The second operand is then false, the rest is skipped, and the output is a false condition plus "ConnectSrc". The same output appears if the last `move(a)` is refused, although that is a different defect. I want four separate expectations in the same order, so the first scenario reports "ConnectSrc, a still linked to first" and the second reports the repeated move.

Splitting the condition does change what happens after a failure, because the later steps now run where the `&&` used to stop. I accept that: on a passing run the calls and their order are the same, and on a failing run the additional results help. The two `AddChild` calls that put `b` and `a` back under `first` currently drop their results. If one failed, the route would be blamed for a bad starting point, so those become `ASSERT_TRUE`.

In the cycle test, the error check streams `route << node->GetName()` with no separator, so a wrong code on `child` in the "ConnectSrc" row prints "ConnectSrcchild". It also does not say which node the call was made on, and the expected value depends on precisely that through `node == caller`. The message should give both names, for example "ConnectSrc, called on grandchild, error of child". The comparison itself stays as it is.

Two refusals in the same test check only the boolean. The node "far", several levels below `side`, is expected to refuse `root`, and `leaf` is expected to refuse `root` after the twins' link. A refusal for any unrelated reason would satisfy both. `KFbxNode` documents `eCyclicGraph` as the error left on the node the call was made on, so I can require that code on each caller. The node "far" needs a local variable for this. I call it `deepest`, because `far` is a macro in some Windows headers. I also check that `root` still has no parent after that refusal.

The unlink table has a weaker spot than its wording. A row is labelled with an order from 0 to 3, so "camera DisconnectSrc 2" has to be decoded through `order < 2` and `order % 2 == 0`. For order 2, `first` is false and `nodeFirst` is true, and the label should read "camera, DisconnectSrc from the last carrier, node destroyed first". The order loop and the two booleans can stay, since only their presentation is poor.

In that same loop, neither `AddNodeAttribute` result is looked at. If the link to `ends.mNode` were never made, `ASSERT_FALSE(ends.mAttribute->IsConnectedDst(ends.mNode))` would pass without the unlink route having done anything. `AddNodeAttribute` answers false for null, for an attribute already carried or for a link the node refuses, such as a one-way one, and none of these applies to a freshly made attribute on these two nodes, so both calls can be asserted. The check that the attribute and the spare each name a real carrier also deserves splitting, since they fail for different reasons.

I considered asserting the result of `unlink(ends)` too. I prefer not to, because the test has deliberately judged these calls by the state they leave, and whether each of them promises true for this case still has to be checked. Putting the answer in the message of the following assertion gives the useful part: a call that says it succeeded while the link remains is a different bug from one that refuses.

Two link routes have a related flaw. "twin ReplaceSrc" and "twin SetDstAt" first call `AddNodeAttribute` and then combine its answer with the twin's through `&&`. The comment after the linking loop says that linking again must be refused, and the loop it introduces probably runs the same table expecting false. There, a failed preparation would return false and count as the refusal, without `ReplaceSrc` or `SetDstAt` ever being called. An `EXPECT_TRUE` around the preparation makes that visible, and the lambda then returns only the twin's answer. A fatal assertion would not compile in a lambda that returns `bool`, so the non-fatal form is right.

The linking loop also joins two unrelated negatives with `||`: the node bound to the spare, and the other node bound to the attribute. I separate them and label the check that follows `Destroy` so that it reads as the state after destruction. Everything here is test code on existing behaviour, so no header has to change. The cases that matter most are the two `eCyclicGraph` expectations and the checked preparations, because they catch failures that pass silently today.

@@ -77,9 +77,13 @@
         {"twin ConnectDstAt", [&](KFbxNode* node) { return node->GetInternalPlug()->ConnectDstAt(0, secondPlug); }},
     };
     for (const auto& [route, move] : moves) {
-        first->AddChild(b);
-        first->AddChild(a);
-        EXPECT_TRUE(move(a) && !a->DisconnectDst(first) && move(b) && move(a)) << route;
+        ASSERT_TRUE(first->AddChild(b)) << route << ", putting b back under first";
+        ASSERT_TRUE(first->AddChild(a)) << route << ", putting a back under first";
+        // Each step apart, so that a failure tells which one went wrong.
+        EXPECT_TRUE(move(a)) << route << ", moving a";
+        EXPECT_FALSE(a->DisconnectDst(first)) << route << ", a still linked to first";
+        EXPECT_TRUE(move(b)) << route << ", moving b";
+        EXPECT_TRUE(move(a)) << route << ", moving a again under the parent it has";
         EXPECT_EQ(first->GetChildCount(), 0) << route;
         EXPECT_EQ(second->GetChildCount(), 2) << route;
         EXPECT_EQ(second->GetChild(0), b) << route;
@@ -173,7 +177,8 @@
         }
         ASSERT_FALSE(linked) << route;
         for (KFbxNode* node : {root, child, grandchild}) {
-            EXPECT_EQ(node->GetErrorCode(), node == caller ? KFbxNode::eCyclicGraph : -1) << route << node->GetName();
+            EXPECT_EQ(node->GetErrorCode(), node == caller ? KFbxNode::eCyclicGraph : -1)
+                << route << ", called on " << caller->GetName() << ", error of " << node->GetName();
         }
         EXPECT_EQ(grandchild->GetParent(), child) << route;
         EXPECT_EQ(child->GetParent(), root) << route;
@@ -181,7 +186,10 @@
     }
     // Found however far the new parent sits along a later branch.
     KFbxNode* side = MakeNode("side", root);
-    EXPECT_FALSE(MakeNode("far", MakeNode("m2", MakeNode("m1", side)))->AddChild(root));
+    KFbxNode* deepest = MakeNode("far", MakeNode("m2", MakeNode("m1", side)));
+    EXPECT_FALSE(deepest->AddChild(root));
+    EXPECT_EQ(deepest->GetErrorCode(), KFbxNode::eCyclicGraph);
+    EXPECT_EQ(root->GetParent(), nullptr);
     root->RemoveChild(side);
 
     // A link the child is not told of leaves it no parent for the check to
@@ -206,6 +214,8 @@
         leaf->DisconnectSrc(root);
     }
     ASSERT_FALSE(looped);
+    // Refused for the loop, not for some other reason.
+    EXPECT_EQ(leaf->GetErrorCode(), KFbxNode::eCyclicGraph);
     KFbxNode* other = MakeNode("other");
     EXPECT_TRUE(other->ConnectSrc(child));
     EXPECT_EQ(root->GetChildCount(true), 0);
@@ -457,14 +467,21 @@
             for (const int order : {0, 1, 2, 3}) {
                 const bool first = order < 2;
                 const bool nodeFirst = order % 2 == 0;
-                const std::string row = std::string(kind) + " " + route + " " + std::to_string(order);
+                const std::string row = std::string(kind) + ", " + route + " from the " + (first ? "first" : "last") +
+                                        " carrier, " + (nodeFirst ? "node" : "attribute") + " destroyed first";
                 const Ends ends{MakeNode(first ? "a" : "b"), make(), make(), MakeNode("other")};
                 KFbxNode* staying = MakeNode(first ? "b" : "a");
-                (first ? ends.mNode : staying)->AddNodeAttribute(ends.mAttribute);
-                (first ? staying : ends.mNode)->AddNodeAttribute(ends.mAttribute);
-                unlink(ends);
-                ASSERT_FALSE(ends.mAttribute->IsConnectedDst(ends.mNode)) << row;
-                EXPECT_TRUE(carriesOrNone(ends.mAttribute) && carriesOrNone(ends.mSpare)) << row;
+                // Without both links made, the unlink would have nothing to
+                // undo and the checks after it could pass all the same.
+                ASSERT_TRUE((first ? ends.mNode : staying)->AddNodeAttribute(ends.mAttribute))
+                    << row << ", linking a";
+                ASSERT_TRUE((first ? staying : ends.mNode)->AddNodeAttribute(ends.mAttribute))
+                    << row << ", linking b";
+                const bool answer = unlink(ends);
+                ASSERT_FALSE(ends.mAttribute->IsConnectedDst(ends.mNode))
+                    << row << ", the call answered " << (answer ? "true" : "false");
+                EXPECT_TRUE(carriesOrNone(ends.mAttribute)) << row << ", node named by the attribute";
+                EXPECT_TRUE(carriesOrNone(ends.mSpare)) << row << ", node named by the spare";
                 EXPECT_EQ(ends.mAttribute->GetNode() != nullptr, ends.mAttribute->GetDstObjectCount() > 0) << row;
                 EXPECT_FALSE(BindsTo(ends.mNode, ends.mAttribute)) << row;
                 EXPECT_EQ(BindsTo(staying, ends.mAttribute), std::string(kind) != "mesh") << row;
@@ -491,10 +508,14 @@
         {"twin ConnectSrc", [](const Ends& e) { return e.N()->ConnectSrc(e.A()); }},
         {"twin ConnectDstAt", [](const Ends& e) { return e.A()->ConnectDstAt(0, e.N()); }},
         {"twin ReplaceSrc", [](const Ends& e) {
-             return e.mNode->AddNodeAttribute(e.mSpare) && e.N()->ReplaceSrc(e.S(), e.A());
+             // Checked apart: a failed preparation must not pass for the
+             // refusal expected when the node is linked again.
+             EXPECT_TRUE(e.mNode->AddNodeAttribute(e.mSpare)) << "twin ReplaceSrc, linking the spare first";
+             return e.N()->ReplaceSrc(e.S(), e.A());
          }},
         {"twin SetDstAt", [](const Ends& e) {
-             return e.mOther->AddNodeAttribute(e.mAttribute) && e.A()->SetDstAt(e.A()->FindDstIndex(e.O()), e.N());
+             EXPECT_TRUE(e.mOther->AddNodeAttribute(e.mAttribute)) << "twin SetDstAt, linking the other node first";
+             return e.A()->SetDstAt(e.A()->FindDstIndex(e.O()), e.N());
          }},
     };
     // Each channel bound once, whatever the route.
@@ -507,9 +528,10 @@
         EXPECT_EQ(ends.mNode->GetPropertyLinkCount(), boundChannels) << route;
         EXPECT_EQ(ends.mAttribute->GetNode(), ends.mNode) << route;
         EXPECT_TRUE(BindsTo(ends.mNode, ends.mAttribute)) << route;
-        EXPECT_FALSE(BindsTo(ends.mNode, ends.mSpare) || BindsTo(ends.mOther, ends.mAttribute)) << route;
+        EXPECT_FALSE(BindsTo(ends.mNode, ends.mSpare)) << route << ", node bound to the spare";
+        EXPECT_FALSE(BindsTo(ends.mOther, ends.mAttribute)) << route << ", other node bound to the attribute";
         ends.mAttribute->Destroy();
-        EXPECT_FALSE(BindsTo(ends.mNode, ends.mAttribute)) << route;
+        EXPECT_FALSE(BindsTo(ends.mNode, ends.mAttribute)) << route << ", after the attribute was destroyed";
     }
     // Linked again to the attribute it carries, by any call, a node is
     // refused as AddNodeAttribute refuses it, so that one unlink leaves it
